In UTF8ToUTF16, the length of a sequence comes from a chain of nested conditionals with -1 for an invalid lead byte. The lead byte's mask and the overlong limit are derived separately from that number, and a comment has to warn about the order of the checks. Make the lead byte rules readable in one place, with identical output for every input, so that they can be reviewed safely.

UTF8ToUTF16 classifies each lead byte with four nested conditional operators that shift the byte by 5, 4 or 3 and compare the result with 6, 14 or 30. The outcome is extra, the count of continuation bytes, or -1 when the byte cannot start a sequence. Two other facts hang on that number. The payload mask is 0x3F >> extra, with a special case for zero, and the overlong limit is kMinimum[extra]. A reader therefore has to combine three expressions to learn what a three-byte lead means. The -1 would also be a bad index, which is why a comment insists that !ok is tested first.

I want one small function that maps a lead byte to the sequence length, the lead mask and the smallest valid code point. Each of the four valid forms then takes one line, with the usual bit patterns 0xC0, 0xE0 and 0xF0 written out. An invalid lead gets length 0, so no negative number meets a size_t and nothing is indexed by the result. The !ok test can stay where it is, but the other conditions no longer depend on it for safety, so the warning can go. The remark about overlong forms belongs next to the minimum it explains.

A switch on extra would leave the nested conditionals in place, and a wider table indexed by extra would keep the -1 hazard. I could also move the whole decoding step into a UTF-8 counterpart of NextCodePoint, but that would relocate the continuation loop and the recovery rule, neither of which is hard to read. Only the lead byte classification needs a new form.

The results have to stay the same. For C3 A9, the present code gets extra 1, takes 3 from the lead with mask 0x1F and ends at U+00E9. The new form gets length 2 and the same mask, hence the same value, and advances by 2 bytes. For C0 80, both forms compute 0, which is below 0x80, so they append U+FFFD and skip one byte. The remaining 80 is no valid lead: it gives -1 today and length 0 afterwards, hence a second U+FFFD. The bounds check also carries over, because i + extra < text.size() says the same as a length of at most text.size() - i, and that subtraction cannot wrap inside the loop.

Callers should notice nothing, which matters because path mapping compares converted directory entry names with the requested name. A test should pin one character of each length, the overlong C0 80, a lead byte F8, and E2 82 at the end of the text, which gives two U+FFFD. It should also cover an encoded surrogate such as ED A0 80 and a value above 0x10FFFF such as F4 90 80 80, since both pass the lead byte rules and are rejected only by the later range checks.

@@ -50,6 +50,21 @@
   return unit;
 }
 
+// What the lead byte of a UTF-8 sequence says about the whole sequence.
+struct UTF8Form {
+  size_t length;       // In bytes, lead included; 0 for a byte that cannot start a sequence.
+  char32_t lead_mask;  // The bits of the lead byte that belong to the code point.
+  char32_t minimum;    // A lower value is an overlong form, such as C0 80 for zero.
+};
+
+UTF8Form FormOfLead(unsigned char lead) {
+  if (lead < 0x80) return {1, 0x7F, 0};
+  if ((lead & 0xE0) == 0xC0) return {2, 0x1F, 0x80};
+  if ((lead & 0xF0) == 0xE0) return {3, 0x0F, 0x800};
+  if ((lead & 0xF8) == 0xF0) return {4, 0x07, 0x10000};
+  return {0, 0, 0};
+}
+
 }  // namespace
 
 std::string UTF16ToUTF8(std::u16string_view text) {
@@ -60,24 +75,20 @@
 }
 
 std::u16string UTF8ToUTF16(std::string_view text) {
-  // Smallest code point for each count of continuation bytes; a lower value is an overlong form,
-  // such as C0 80 for zero, and is rejected.
-  static const char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
   std::u16string out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
-    int extra = lead < 0x80 ? 0 : (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : -1;
-    bool ok = extra >= 0 && i + extra < text.size();
-    char32_t c = ok ? (extra == 0 ? lead : lead & (0x3F >> extra)) : 0;
-    for (int k = 1; ok && k <= extra; ++k) {
+    const UTF8Form form = FormOfLead(lead);
+    bool ok = form.length > 0 && form.length <= text.size() - i;
+    char32_t c = lead & form.lead_mask;
+    for (size_t k = 1; ok && k < form.length; ++k) {
       unsigned char next = static_cast<unsigned char>(text[i + k]);
       ok = (next & 0xC0) == 0x80;
       c = (c << 6) | (next & 0x3F);
     }
-    // The !ok test must come first: extra may be -1 here, which must not index kMinimum.
-    if (!ok || c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (!ok || c < form.minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
       out += u'\uFFFD';
       // Only one byte is skipped, so a valid character right after a broken sequence is still
       // read; E2 82 at the end of the text gives two U+FFFD.
@@ -85,7 +96,7 @@
       continue;
     }
     AppendUTF16(out, c);
-    i += extra + 1;
+    i += form.length;
   }
   return out;
 }
